The output scaling loops write wrong samples when a channel's output buffer starts partway into its own input buffer. The loops run upwards, so they read samples they have already overwritten. The gain is then applied again and again, and early samples are repeated through the rest of the slice. The written samples, the non-zero result and the measured peak can all be wrong.

For float and double channels scaled into their own sample format, each output sample should be the matching original input sample times its gain, however the two buffers overlap. Results for other buffer layouts must stay as they are.

The contract of these loops is that out[k] is finite(in[k] × gain[k]). The callers document the same formula for `writeScaled`, and they read the in[k] in it as the sample the host delivered. The loops keep that promise when `out` and `in` are the same buffer, or when `out` lies below `in`. They break it when `out` starts above `in` but before the end of its n samples.

The cause is the direction of the walk. `scaleBody` and `scaleExactBody` go from `from` up to n - 1. If `out` is d samples above `in`, writing out[k] overwrites in[k + d], which the loop reads d turns later. By then the input sample is gone, and the loop scales its own earlier result instead.

The vector copies already know about this layout. All four begin with `startsInside(out, in, n)` and, when it holds, hand the whole channel to the plain loop. That detour only avoids the extra trouble of loading a full vector of stale samples. The plain loop still reads overwritten samples one at a time, so every instruction set agrees on the same wrong answer.

A small example shows the effect. Take four input samples of 1.0, a constant gain of 0.5 and `out` equal to `in` + 1. The present loop writes 0.5 to out[0], which is also in[1]. It then reads that 0.5 back and writes 0.25, then 0.125 and 0.0625. Walking from the last sample down, each read happens before the write that would destroy it, and the four results are 0.5, 0.5, 0.5 and 0.5.

The meters suffer as well. With the same buffers and a gain of 2.0, the present loop writes 2, 4, 8 and 16, so the measured peak is the bits of 16.0, 0x41800000. The right samples are all 2.0 and the right peak is 0x40000000. The returned flag can be wrong too: with input 0, 1, 0, 0 and unity gain, the first write puts 0 over the 1, every output is zero, and the loop returns false for a channel that should carry a sample.

The remedy is the one memmove uses: when the destination starts inside the source, go from the end to the start. Copying the input to scratch storage first would also work, but these functions receive no scratch buffer, and a stack array would need a size limit and a loop over pieces. Walking down needs no storage and keeps one read, one multiply and one write per sample.

I put this walk in one function, `scaleBackward`, templated on the sample type and the gain. It uses the same `finiteSample` product as `scaleBody`, so values, clearing of non-finite results and rounding are the same. It keeps only the running maximum of magnitudes. That maximum gives the peak when measuring, and it also answers whether a written sample is not zero, since a magnitude of zero covers both +0.0 and -0.0. No separate OR of bits is needed.

The exact-gain loops can share this function even though they multiply in float. Their gain is a float, and two 24-bit mantissas multiply exactly in double, so narrowing that product rounds once, just as the float multiply does. Passing `ConstantGain{gain}` therefore gives the same bits, and a second downward loop in float arithmetic would only save conversions on a path that should be rare.

`startsInside` takes float pointers only, while `scaleBody` also serves double channels. I add a small template, `overtakes`, that makes the same comparison for either format. It has its own name on purpose: an overload of `startsInside` declared in the unnamed namespace would hide the one that comes in through the using directive, and the float calls would stop resolving to it.

Inside `scaleBody` the check applies only where `Sample` and `Source` are the same type. The mixed-format uses read from a double mix or a rendered float source, which are probably the module's own storage and not host buffers. A single direction would not always be safe for elements of different widths anyway, so those cases keep the upward walk they have.

The check also requires `from` to be 0. The vector copies call the same bodies for the samples left after their last full vector, and by then the channel is already known not to overlap this way. With `from` above 0 the test stops at its first comparison. When a short channel reaches the plain loop with `from` at 0, nothing has been written yet, so the incoming `bits` are zero and leaving them out of the downward walk loses nothing.

In the four vector copies the early return goes straight to `scaleBackward`. They have already established the overlap, so sending them through the plain body would only ask the question twice. I keep the function out of line, because these copies are inlined into larger channel loops and an unusual layout should not add another loop there. The cost is that it is built for the baseline instruction set, which I accept for buffers laid out this way.

The boundaries deserve care. When `out` equals `in`, the comparison is strict, so ordinary in-place processing keeps the upward walk. When `out` is exactly n samples above `in`, the byte distance equals the length and the buffers do not overlap, so that also stays as it is. An `out` below `in` is safe upwards, because every write lands on samples already read. With n equal to 0 the downward loop makes no turn, returns false and leaves the peak where it was.

A test should shift `out` above `in` by 1, 7, 8, 15, 16 and n - 1 samples, for float and double, with an exact gain, an inexact constant gain and a curve. The expected values come from a copy of the input taken beforehand, and the returned flag and the peak should be checked along with the samples. Lengths on both sides of 8 and 16 matter, and an input with an infinity should still give 0.0 at that position alone. Running it with the loops capped at each instruction set pins down that they still agree, now on the right answer.

@@ -25,13 +25,47 @@
 inline std::uint32_t peakOfBits(std::uint32_t top) noexcept { return top; }
 inline std::uint32_t peakOfBits(std::uint64_t top) noexcept { return narrowedPeak(top); }
 
+// True when `out` starts inside the n samples of `in`, for either format: a loop walking up would
+// read samples it has already overwritten. `out` equal to `in` is not such a case.
+template <class Sample>
+[[gnu::always_inline]] inline bool overtakes(const Sample* out, const Sample* in, int32 n) noexcept {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return to > from && to - from < sizeof(Sample) * static_cast<std::uintptr_t>(n);
+}
+
+// out[k] = finite(in[k] × gain[k]) from the last sample down, for an `out` that starts inside `in`:
+// every sample is read before the output reaches it, as memmove does. True when a written sample is
+// not zero; measuring, *peak is raised to the largest magnitude written. Out of line: the layout is
+// rare, and the flattened channel loops need no further loop in their bodies.
+template <bool Measure = false, class Sample, class Gain>
+[[gnu::noinline]] bool scaleBackward(Sample* out, const Sample* in, Gain gain, int32 n,
+                                     std::uint32_t* peak = nullptr) noexcept {
+  using Bits = SampleBits<Sample>;
+  Bits top = 0;
+  for (int32 k = n - 1; k >= 0; --k) {
+    const Sample value = finiteSample(static_cast<double>(in[k]) * gain[k], out);
+    out[k] = value;
+    top = std::max(top, magnitudeBits(std::bit_cast<Bits>(value)));
+  }
+  if constexpr (Measure) *peak = std::max(*peak, peakOfBits(top));
+  // A magnitude other than zero: a sample other than +0.0 and -0.0.
+  return top != 0;
+}
+
 // out[k] = finite(in[k] × gain[k]) for k from `from`, with the bits already written OR-ed in `bits`;
 // true when a written sample is not zero. Measuring, *peak is raised to the largest magnitude
 // written. Host buffers may be the same for input and output (in-place), so no restrict: the
-// compiler checks overlap itself.
+// compiler checks overlap itself. A whole channel (`from` 0) whose output starts inside its input
+// is walked from its end instead; a rest (`from` above 0) comes from a vector loop, which has
+// already ruled that out.
 template <bool Measure = false, class Sample, class Source, class Gain>
 [[gnu::always_inline]] inline bool scaleBody(Sample* out, const Source* in, Gain gain, int32 n, int32 from = 0,
                                              SampleBits<Sample> bits = 0, std::uint32_t* peak = nullptr) noexcept {
+  if constexpr (std::is_same_v<Sample, Source>) {
+    // Nothing is written yet when `from` is 0, so `bits` has nothing to add.
+    if (from == 0 && overtakes(out, in, n)) return scaleBackward<Measure>(out, in, gain, n, peak);
+  }
   using Bits = SampleBits<Sample>;
   Bits top = 0;
   for (int32 k = from; k < n; ++k) {
@@ -82,8 +116,8 @@
 template <class Gain, bool Measure = false>
 VARNOLITH_AVX512 inline bool scaleFloatsAvx512(float* out, const float* in, Gain gain, int32 n,
                                         std::uint32_t* peak = nullptr) noexcept {
-  // the compiler checks overlap itself
-  if (startsInside(out, in, n)) return scaleBody<Measure>(out, in, gain, n, 0, 0, peak);
+  // Walking up would read samples already overwritten, by vectors or one by one.
+  if (startsInside(out, in, n)) return scaleBackward<Measure>(out, in, gain, n, peak);
   __m512i bits = _mm512_setzero_si512();
   int32 k = 0;
   for (; k + 16 <= n; k += 16) {
@@ -101,7 +135,7 @@
 template <class Gain, bool Measure = false>
 VARNOLITH_AVX2 inline bool scaleFloatsAvx2(float* out, const float* in, Gain gain, int32 n,
                                     std::uint32_t* peak = nullptr) noexcept {
-  if (startsInside(out, in, n)) return scaleBody<Measure>(out, in, gain, n, 0, 0, peak);
+  if (startsInside(out, in, n)) return scaleBackward<Measure>(out, in, gain, n, peak);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256i bits = _mm256_setzero_si256();
   int32 k = 0;
@@ -156,6 +190,9 @@
 template <bool Measure = false>
 [[gnu::always_inline]] inline bool scaleExactBody(float* out, const float* in, float gain, int32 n, int32 from = 0,
                                                   std::uint32_t bits = 0, std::uint32_t* peak = nullptr) noexcept {
+  // An output starting inside its input is walked from its end, as in scaleBody; the product in
+  // double, narrowed once, has the same bits as the float multiply here.
+  if (from == 0 && overtakes(out, in, n)) return scaleBackward<Measure>(out, in, ConstantGain{gain}, n, peak);
   std::uint32_t top = 0;
   for (int32 k = from; k < n; ++k) {
     const float product = in[k] * gain;
@@ -175,7 +212,7 @@
 template <bool Measure = false>
 VARNOLITH_AVX512 inline bool scaleExactAvx512(float* out, const float* in, float gain, int32 n,
                                               std::uint32_t* peak = nullptr) noexcept {
-  if (startsInside(out, in, n)) return scaleExactBody<Measure>(out, in, gain, n, 0, 0, peak);
+  if (startsInside(out, in, n)) return scaleBackward<Measure>(out, in, ConstantGain{gain}, n, peak);
   const __m512 factor = _mm512_set1_ps(gain);
   __m512i bits = _mm512_setzero_si512();
   int32 k = 0;
@@ -214,7 +251,7 @@
 template <bool Measure = false>
 VARNOLITH_AVX2 inline bool scaleExactAvx2(float* out, const float* in, float gain, int32 n,
                                           std::uint32_t* peak = nullptr) noexcept {
-  if (startsInside(out, in, n)) return scaleExactBody<Measure>(out, in, gain, n, 0, 0, peak);
+  if (startsInside(out, in, n)) return scaleBackward<Measure>(out, in, ConstantGain{gain}, n, peak);
   const __m256 factor = _mm256_set1_ps(gain);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 largest = _mm256_set1_ps(FLT_MAX);
